Several pointer tests spell out the same opening by hand: take hold of an item, move the pointer to a first position, then to a second, with the window size repeated at each step. The few values that distinguish one case from another are hard to spot. The test for clearing during a drag is worse, because its table packs four ways of starting into one number from -1 to 2 that has to be decoded. These tests should state plainly what is held and where the pointer goes, with the same cases, inputs and checks as today.

Five sequences in these drag tests have the same shape: `tree::grab` with a hit code inside `ASSERT_TRUE`, one `tree::drag` to a starting position, and a second `tree::drag` to the position the test is about. Each call to `tree::drag` repeats `kW, kH`, and most of them wrap their coordinates in `px` and `py`. What differs between the sequences is the code and two positions, and those are scattered over three statements, in some places with a comment in between.

The two steps are deliberate, so I want to keep both. For a present, the pointer-to-present offset is unset until the first drag step, which means that step fixes how the present is held and the next one moves it. For the ornament in the tap test, the existing comment gives the reason: the first step holds it at its own centre, so `dx_px` is the whole distance travelled. A helper that folded the two steps into one would change what the tests exercise.

I therefore add `grab_and_drag(code, from, to)`, which grabs and then makes exactly those two steps in the same window. It takes positions as a small `Pixel` struct, and `at(x, y)` builds one from a scene point through `px` and `py`. Pixels are the right type for the parameters because not all positions are natural scene points: the tap rows add an offset in pixels, one release is at x = -5, and another is at `kH + 3`. Converting those back into scene units only to convert them again would hide the numbers that matter and could introduce rounding.

The helper returns a bool and contains no assertion of its own. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, and a fatal failure inside a void helper would return from the helper while the test carried on. With the bool, each caller keeps `ASSERT_TRUE` in its own body, so a refused grab still stops that test, and the failure is reported at the caller's line. The early return also means that no drag step runs after a refused grab, which matches the present order.

I leave `tree::drop` out of the helper. The floor band test reads `presents[2]` right after the second step, while the present is still held, so a helper that always dropped would be wrong for it. The other tests compare the result of `tree::drop` with an expected value, and that check reads better as a separate statement. I also considered a helper that takes a list of positions of any length. These five sequences all have exactly two, and named `from` and `to` parameters say more than a list does.

For the ornament tap, the centre becomes one `Pixel` named `centre` in place of the pair `cx` and `cy`. With a height of 0.4 and a radius of 0.02, the centre's y is 0.425, or pixel 525. In the row with `dx_px` 5.9, the present lines drag to `cx`, 525 and then to `cx + 5.9`, 525. The new lines pass `centre` and `{centre.x + r.dx_px, centre.y}`, which are the same two points computed from the same float expressions. That matters here, because this test works close to the limit between a tap and a move.

The present tap follows the same pattern, with its starting point at scene position (0.5, 0.93) and code 12. The offset is still added after the conversion to pixels, as it is now. The comment about code 12 and the overlapping present stays directly above, since the index is still what decides which present is held.

The two tests that release outside the window need a little care with their comments. For the ornament, the comment explains that the earlier step over a good spot must not count. I word it in terms of the first and last positions, since both now stand in one call. For the present, the release point depends on `outside`, so I name it `release` and keep the comment above it. With `outside` true, its y is `kH + 3`; with `outside` false, it is `py(0.95f)`. Those are the values that `tree::drag` receives today, after the same starting step at (0.2, 0.95).

The clearing test has a related problem in its table. `present_place` is -1 for grabbing ornament 1, 0 for placing an ornament, 1 for placing a present and 2 for grabbing present 1. Two of those values double as the first argument of `tree::start_place`, the other two only select a branch, and the loop needs three conditions to sort them out. The codes 101 and 11 that are really grabbed appear only inside the branches, away from the rows they belong to.

I replace that number with two fields. `grab_code` holds the hit code, or 0 when a new item is to be placed, and `place_list` is passed on to `tree::start_place`. Zero is safe as the marker, because no present or ornament has that code: presents start at 10 and ornaments at 100. The row "placing a present" holds 1 today and reaches `start_place(1, 2)`. With `grab_code` 0 and `place_list` 1 it makes the same call. The row "grabbed present" holds 2 today and reaches `grab(11)`; with `grab_code` 11 it does so again. The loop is left with one plain choice between grabbing and placing.

I do not route the clearing test through `grab_and_drag`. It makes a single drag step after either kind of start, and two of its rows never call `tree::grab` at all. An extra step would change the state in which the clearing arrives, for no benefit. The braces around `ASSERT_TRUE` stay, since the macro expands to a conditional of its own and the new branch has an `else`.

The work is confined to the tests, so the tests themselves are the safeguard. Each row keeps its label, its inputs and its expected values, and the assertions that follow each drag are untouched. What remains to confirm is that the test program builds without new warnings and that these cases pass as before. A reviewer can check the rest by comparing each pair of positions with the two drag calls it replaces.

@@ -136,6 +136,24 @@
 
 // --- taps, moves and landing ---
 
+// A pointer position in window pixels.
+struct Pixel {
+  float x, y;
+};
+
+// The pixel that shows a scene point in the window of kW by kH.
+Pixel at(float x, float y) { return {px(x), py(y)}; }
+
+// Grabs the item a hit code names and moves the pointer in two steps: to where the item is taken
+// hold of, then to where it is carried. The item stays held, so the caller can drop it or read its
+// position first. False, without any step, when the code names nothing.
+bool grab_and_drag(int code, Pixel from, Pixel to) {
+  if (!tree::grab(code)) return false;
+  tree::drag(from.x, from.y, kW, kH);
+  tree::drag(to.x, to.y, kW, kH);
+  return true;
+}
+
 struct MoveRow {
   const char* what;
   float dx_px;  // pointer movement after the grab
@@ -155,12 +173,9 @@
     const tree::Bauble b = tree::layout().baubles[0];
     // An ornament's y is its hanging point and its centre lies 1.25 radii lower. For y 0.4 and
     // radius 0.02 the centre is 0.425, which is pixel 525.
-    const float cx = px(b.x), cy = py(b.y + 1.25f * b.r);
-    ASSERT_TRUE(tree::grab(100));
-    // The first step holds the ornament at its own centre, so the next step's dx_px is the whole
-    // distance travelled.
-    tree::drag(cx, cy, kW, kH);
-    tree::drag(cx + r.dx_px, cy, kW, kH);
+    const Pixel centre = at(b.x, b.y + 1.25f * b.r);
+    // Held at its own centre first, so dx_px is the whole distance travelled.
+    ASSERT_TRUE(grab_and_drag(100, centre, {centre.x + r.dx_px, centre.y}));
     EXPECT_EQ(tree::drop(), r.expected);
     EXPECT_EQ(tree::tapped_type(), 0);
     const tree::Bauble& after = tree::layout().baubles[0];
@@ -187,9 +202,8 @@
     const std::string before = tree::presents_state();
     // Code 12 is present 2. Present 3 lies in the same place, so it is the index that decides
     // which one is held.
-    ASSERT_TRUE(tree::grab(12));
-    tree::drag(px(0.5f), py(0.93f), kW, kH);
-    tree::drag(px(0.5f) + r.dx_px, py(0.93f), kW, kH);
+    const Pixel from = at(0.5f, 0.93f);
+    ASSERT_TRUE(grab_and_drag(12, from, {from.x + r.dx_px, from.y}));
     EXPECT_EQ(tree::drop(), r.expected);
     // The text has four decimals, so even the shortest move shows in it: 6.5 pixels turn 0.5000
     // into 0.5065.
@@ -255,11 +269,9 @@
 
 TEST(TreeDrop, OrnamentReleasedOutsideTheWindowFalls) {
   fresh_scene();
-  ASSERT_TRUE(tree::grab(101));
-  tree::drag(px(0.37f), py(0.45f), kW, kH);
-  // The last step puts the pointer 5 pixels left of the window. The earlier step over a good spot
-  // must not count: only the release position does.
-  tree::drag(-5, py(0.45f), kW, kH);
+  // The last position is 5 pixels left of the window. The first one, over a good spot, must not
+  // count: only the release position does.
+  ASSERT_TRUE(grab_and_drag(101, at(0.37f, 0.45f), {-5, py(0.45f)}));
   EXPECT_EQ(tree::drop(), 1);
   EXPECT_EQ(tree::layout().baubles.size(), 2u);
   EXPECT_EQ(tree::g_falls.size(), 1u);
@@ -285,9 +297,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh_scene();
-    ASSERT_TRUE(tree::grab(12));
-    tree::drag(px(0.5f), py(0.95f), kW, kH);  // held at its centre bottom
-    tree::drag(px(r.x), py(r.y), kW, kH);
+    // Held at its centre bottom.
+    ASSERT_TRUE(grab_and_drag(12, at(0.5f, 0.95f), at(r.x, r.y)));
     const tree::Present& p = tree::layout().presents[2];
     EXPECT_NEAR(p.x, r.want_x, 1e-5);
     EXPECT_NEAR(p.y, r.want_y, 1e-5);
@@ -298,11 +309,10 @@
   for (bool outside : {false, true}) {
     SCOPED_TRACE(outside ? "outside" : "inside");
     fresh_scene();
-    ASSERT_TRUE(tree::grab(10));
-    tree::drag(px(0.2f), py(0.95f), kW, kH);
     // 3 pixels below the window. The present itself would be held in the floor band, so it must be
     // the pointer that decides whether it vanishes.
-    tree::drag(px(0.3f), outside ? kH + 3 : py(0.95f), kW, kH);
+    const Pixel release = {px(0.3f), outside ? kH + 3 : py(0.95f)};
+    ASSERT_TRUE(grab_and_drag(10, at(0.2f, 0.95f), release));
     EXPECT_EQ(tree::drop(), 1);
     EXPECT_EQ(tree::layout().presents.size(), outside ? 3u : 4u);
     EXPECT_EQ(count_items(tree::presents_state()), outside ? 3 : 4);
@@ -416,19 +426,22 @@
 TEST(TreeClear, EndsADragOrAPlacement) {
   struct Row {
     const char* what;
-    int present_place;  // -1 grab ornament 1, 0 place an ornament, 1 place a present, 2 grab present 1
-  };
-  const Row rows[] = {{"grabbed ornament", -1}, {"placing an ornament", 0}, {"placing a present", 1},
-                      {"grabbed present", 2}};
+    int grab_code;   // hit code of the item to grab, 0 to place a new one instead
+    int place_list;  // where a new item goes: 0 ornaments, 1 presents; unused with a grab
+  };
+  const Row rows[] = {
+      {"grabbed ornament", 101, 0},
+      {"placing an ornament", 0, 0},
+      {"placing a present", 0, 1},
+      {"grabbed present", 11, 0},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh_scene();
-    if (r.present_place < 0) {
-      ASSERT_TRUE(tree::grab(101));
-    }
-    if (r.present_place == 0 || r.present_place == 1) tree::start_place(r.present_place, 2);
-    if (r.present_place == 2) {
-      ASSERT_TRUE(tree::grab(11));
+    if (r.grab_code != 0) {
+      ASSERT_TRUE(tree::grab(r.grab_code));
+    } else {
+      tree::start_place(r.place_list, 2);
     }
     // The item is really moving when the clearing comes, not merely held.
     tree::drag(px(0.37f), py(0.5f), kW, kH);
